The folder list refills itself completely even when only its selection changes. In a list that is scrolled down, moving the selection can therefore shift the rows under the user's eyes. After a deep folder is opened, its subfolders can lie below the visible part, although they are what the user opened it for. A selection change should leave the rows and the scroll position alone while the selected row is in view. Opening a folder should show it with as many subfolders as fit, and its parent where there is room. Refreshing the same folder should keep the scroll position, and unchanged leading rows should stay in place.

UpdateOwn treats kItems and kSelection alike. For either one it sends LB_RESETCONTENT, adds every item again, sets the selection with LB_SETCURSEL and invalidates the whole window. The contents do end up correct, but LB_RESETCONTENT also discards the scroll position, and nothing in UpdateOwn records or restores it. After the refill, the only thing that decides what is in view is the scrolling that LB_SETCURSEL does to bring the selected row into sight.

That matters most for plain selection changes. The page passes a list box notification on as an event, and for a moved selection that event ends in DirList::Select, which probably reports kSelection back to this window. If so, each arrow key or click on a row rebuilds the list, although the list box has already moved its own selection and needs nothing from us.

Take a list of 20 items in a window that shows 8 rows, scrolled so that row 10 is on top, with row 14 selected. The user presses the Up key and the selection goes to row 13, which is in view. Under the present lines the list is emptied and refilled from row 0, and LB_SETCURSEL then scrolls far enough to show row 13. I expect that to put row 13 at the bottom, with row 6 on top, so the whole view shifts by four rows for one key press. With the mouse it is worse, because the second click of a double click can then land on a different row.

The second weakness shows when a folder is opened. The items are the root, the open folders and then the subfolders of the current folder, and the selection is probably the current folder itself. LB_SETCURSEL only guarantees that the selected row is visible and knows nothing of the rows below it. With 8 open levels, 12 subfolders and 8 visible rows, the current folder is row 7. The refilled list starts at row 0, so rows 0 to 7 are shown and not one of the 12 subfolders is in view.

So the two properties need different treatment. For kSelection I compare the list box's own selection with the one in DirList and send LB_SETCURSEL only when they differ. When the user moved the selection, they are equal and nothing happens, so in the first example row 10 stays on top. When the program moves the selection, LB_SETCURSEL still brings the new row into view, which is the right amount of scrolling for that case.

For kItems the window has to choose a scroll position deliberately, and that choice depends on whether the current folder has changed. I remember the path that was last scrolled into view in shown_path_. If the path is the same, the contents were only refreshed, and the user should stay where he was, so I read LB_GETTOPINDEX first and set the same top row again at the end. If the list has become shorter in the meantime, the list box limits the top row itself.

If the path is different, FirstRow works out the top row from the number of items, the row of the current folder and the number of full rows in the window. It scrolls as far as needed to show the last subfolder, but stops early enough to keep the current folder in view, together with its parent if at least three rows fit. I want the parent there because it is the natural way back up. In a window of one or two rows the parent would take the space that the folder or its first subfolder needs, so it is left out.

For the second example, count is 20, current is 7 and rows is 8. Showing the last item would need row 12 on top, while keeping the parent allows at most row 6, so FirstRow returns 6. The window then shows the parent, the current folder and the first six subfolders. With only two subfolders, count is 10 and the result is row 2, so both subfolders are visible along with as many open folders as fit. A short list that fits entirely gives 0.

A smaller alternative would be to keep the reset and merely restore the top index afterwards. That would cure the shifting, but restoring the old top index is wrong after a folder has been opened, because the rows below the open folders are different ones. Sending LB_SETCURSEL for the last subfolder and then for the current folder is another trick, but with many subfolders the second message scrolls back and leaves the current folder without its parent. Calculating the row is clearer.

I also stop emptying the list when its items change. ReplaceTexts keeps the leading rows whose texts agree with the new items, deletes the remaining rows from the end and appends the new ones. The list box holds these texts for screen readers, among others, so the root and the open folders that stay should not vanish and come back on each step down. There is no sort style to interfere, so LB_ADDSTRING still appends in the order of items().

Keeping rows must not be confused with keeping their pictures. Suppose a drive's root has one subfolder, and that subfolder has none of its own. Opening it leaves both texts exactly as they were, yet the second row changes from a closed glyph to an open one. ShowItems therefore still invalidates the whole window after every kItems update, even when no text was replaced.

The order inside ShowItems matters. The selection is set before the top row, because LB_SETCURSEL may scroll and would otherwise undo the position just chosen. All of it happens with WM_SETREDRAW off, so no intermediate state is painted. A consequence is that after a refresh of the same folder the selection may lie outside the view if the user had scrolled away from it, which is what keeping his place means.

The number of rows comes from the client height divided by the item height. UseFont already computes that height for LB_SETITEMHEIGHT, so I store it in row_height_. Before the font has been set, or while the window is too low for one full row, VisibleRows gives 0; then the position is left to the list box, and shown_path_ is not updated, so that the next refill tries again. It still has to be checked that the window has its font and size when it is first filled, since otherwise the first folder is not positioned this way. Likewise, DirList has to report kItems whenever its items change, which is what the Property values are for.

A test on Windows can read everything through list box messages. It should scroll down, move the selection to a visible row and check that LB_GETTOPINDEX is unchanged. It should open a folder with more subfolders than fit and expect the parent on top, then one with few subfolders and expect the last one in view. Refilling the same path should keep the top index, and LB_GETTEXT should give the same texts in the same order as items() after going down, going up and changing the drive. The case of equal texts with a newly opened folder needs a look at the repainting as well.

@@ -3,10 +3,15 @@
 // subfolders one step further still with a closed one. It stays a list box
 // that holds its items' texts, so that screen readers, type-ahead and the
 // keyboard work as with any list; only the drawing is the program's own.
+//
+// The list stays steady under the user: a change of the selection touches no
+// row, a refill of the same folder keeps the scroll position, and opening
+// another folder scrolls to where that folder and its subfolders are in view.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/control_windows.h"
 #include "platform/win32/gdi.h"
@@ -32,6 +37,9 @@
 constexpr int kIndentStep = 10;
 constexpr int kMargin = 2;
 constexpr int kTextGap = 4;
+
+// Rows kept in view above a folder just opened: its parent, the way back up.
+constexpr int kRowsAbove = 1;
 
 template <std::size_t N>
 void DrawShape(HDC dc, const Unit (&units)[N], int left, int top, int size) {
@@ -60,6 +68,16 @@
   SelectObject(dc, old_pen);
 }
 
+// The row to put at the top once the folder in row `current` is open, in a
+// window of `rows` full rows: far enough down to show the last of the `count`
+// items, but never so far that the folder itself leaves the view, nor its
+// parent where there is room for both and a subfolder.
+int FirstRow(int count, int current, int rows) {
+  const int above = rows > kRowsAbove + 1 ? kRowsAbove : 0;
+  const int furthest = std::max(0, current - above);
+  return std::min(std::max(0, count - rows), furthest);
+}
+
 class FolderListWindow : public ControlWindow {
  public:
   FolderListWindow(forms::Control& control, HWND page)
@@ -94,8 +112,8 @@
     GetTextMetricsA(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(hwnd(), dc);
-    const int height = std::max<int>(metrics.tmHeight, glyph_) + MulDiv(kMargin, dpi, 96);
-    SendMessageA(hwnd(), LB_SETITEMHEIGHT, 0, height);
+    row_height_ = std::max<int>(metrics.tmHeight, glyph_) + MulDiv(kMargin, dpi, 96);
+    SendMessageA(hwnd(), LB_SETITEMHEIGHT, 0, row_height_);
   }
 
   bool DrawItem(const DRAWITEMSTRUCT& item) override {
@@ -140,19 +158,71 @@
 
  protected:
   void UpdateOwn(forms::Property what) override {
-    if (what != forms::Property::kItems && what != forms::Property::kSelection) return;
     const auto& list = static_cast<const forms::DirList&>(control());
+    if (what == forms::Property::kItems) {
+      ShowItems(list);
+    } else if (what == forms::Property::kSelection) {
+      ShowSelection(list.selection());
+    }
+  }
+
+ private:
+  // Brings the rows, the selection and the scroll position in line with `list`.
+  void ShowItems(const forms::DirList& list) {
+    const bool same_folder = list.path() == shown_path_;
+    const int old_top = static_cast<int>(SendMessageA(hwnd(), LB_GETTOPINDEX, 0, 0));
     SendMessageA(hwnd(), WM_SETREDRAW, FALSE, 0);
-    SendMessageA(hwnd(), LB_RESETCONTENT, 0, 0);
-    for (const std::string& item : list.items()) {
+    ReplaceTexts(list.items());
+    // The selection first: setting it may scroll, and the row chosen below
+    // is the one that counts.
+    ShowSelection(list.selection());
+    const int rows = VisibleRows();
+    if (same_folder) {
+      ScrollTo(old_top);
+    } else if (rows > 0) {  // else the next refill tries again
+      ScrollTo(FirstRow(Count(), list.open_levels() - 1, rows));
+      shown_path_ = list.path();
+    }
+    SendMessageA(hwnd(), WM_SETREDRAW, TRUE, 0);
+    // All rows: one that keeps its text may still have a new glyph.
+    InvalidateRect(hwnd(), nullptr, TRUE);
+  }
+
+  // After the user's own move the list box has the selection already; then
+  // there is nothing to do, and nothing scrolls.
+  void ShowSelection(int index) {
+    if (index == Selected()) return;
+    SendMessageA(hwnd(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+
+  // Keeps the leading rows that are the same in `items`, mostly the root and
+  // the open folders, and replaces the rest.
+  void ReplaceTexts(const std::vector<std::string>& items) {
+    int count = Count();
+    const int wanted = static_cast<int>(items.size());
+    int kept = 0;
+    while (kept < count && kept < wanted &&
+           Text(kept) == items[static_cast<std::size_t>(kept)]) {
+      ++kept;
+    }
+    while (count > kept) {
+      --count;
+      SendMessageA(hwnd(), LB_DELETESTRING, static_cast<WPARAM>(count), 0);
+    }
+    for (int i = kept; i < wanted; ++i) {
+      const std::string& item = items[static_cast<std::size_t>(i)];
       SendMessageA(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
-    SendMessageA(hwnd(), LB_SETCURSEL, static_cast<WPARAM>(list.selection()), 0);
-    SendMessageA(hwnd(), WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(hwnd(), nullptr, TRUE);
-  }
-
- private:
+  }
+
+  void ScrollTo(int row) { SendMessageA(hwnd(), LB_SETTOPINDEX, static_cast<WPARAM>(row), 0); }
+  // The rows that fit in full; 0 before the window has its font and size.
+  int VisibleRows() const {
+    RECT client = {};
+    if (row_height_ <= 0 || !GetClientRect(hwnd(), &client)) return 0;
+    return static_cast<int>(client.bottom) / row_height_;
+  }
+  int Count() const { return static_cast<int>(SendMessageA(hwnd(), LB_GETCOUNT, 0, 0)); }
   int Selected() const { return static_cast<int>(SendMessageA(hwnd(), LB_GETCURSEL, 0, 0)); }
   // The item's text as the list holds it, which is what readers read.
   std::string Text(int index) const {
@@ -167,6 +237,8 @@
   HFONT font_ = nullptr;
   int dpi_ = 96;
   int glyph_ = kGlyphUnits;
+  int row_height_ = 0;      // in pixels; 0 until the font is set
+  std::string shown_path_;  // the folder last scrolled into view
 };
 
 }  // namespace
